When the LPD daemon of the print server refuses a job, or a step of sending it times out, the job's log gives only the reason the transfer failed. It does not say whether the box lacks that parallel port or the printer on it needs attention, for example because it is out of paper. In these two cases the log should also say what the box reports about the port, including the printer's display text where the box supports it. If the box does not answer, the log stays as it is. Exit statuses and existing messages must not change, and cancelling must still work.

At the end of `runJob`, a failed send is turned into one error line and an exit status. If `sent.worthRetrying()` is true, the line is `sent.reason` plus `Later` and the status is `CUPS_BACKEND_RETRY`. Otherwise the line says that the queue is stopped and the status is `CUPS_BACKEND_STOP`. In both cases the text comes from the LPD transfer alone, so it describes the step that failed and not the port or the printer behind it.

The comment above the stop case shows the gap. It says that a refused queue means the port is not there, or the box takes no jobs for it, and that the queue stays stopped until someone has looked at the box. The backend could often tell those two apart itself, because it already speaks the device protocol to that box. The same holds for a send that stalls: the LPD client's own header names a printer out of paper as the reason for its stall timeout.

The information is available through operations that `UdpServerContext` already has. `XReadPServerEEProm` reads the configuration record, and `parallelPorts` takes the number of parallel ports from it. `XGetPServerStatus` gives a state byte per port, which `portStateWord` turns into a word. If the identity block has the extended printer status flag, `XGetPrinterStatus` fetches a reply from which `parsePrinterStatus` extracts the printer's display text. I put these together in a helper, `portCondition`, which returns one sentence for the log, or an empty string when there is nothing to say.

The record has to be read first. The status record has a fixed layout: the state byte of port 3 sits at an offset inside the record whether or not the box has a third port. If I went straight to the state byte, a job for LPT3 on a one-port box could be followed by a plausible state for a port that does not exist. So `portCondition` compares the port with the count from the record, and if the port is beyond it, says so and asks nothing more.

I considered checking the port count before sending and refusing the job there. That would put an extra exchange in front of every job that prints normally, and it would let the backend overrule the daemon, which is the one that decides which queues it accepts. Asking only after a failure costs a successful job nothing and leaves the exit status to the existing code.

Not every failure justifies the questions, so `portMayBeWhy` selects two outcomes. `Refused` means that the daemon answered a step with a non-zero byte, so the box is alive and its answer is probably about the queue. `TimedOut` covers the stalled printer. With `Unreachable` or `ConnectionLost` the way to the box itself has failed, and waiting for replies would mostly delay the result. `Invalid` concerns the job alone. The function lists every value of `lpd::Outcome` in its switch, so that a new outcome has to be considered on purpose.

Requests travel as datagrams and can be lost, which is why the search and the status read are each tried up to 3 times today, in two nearly identical loops. The new questions need the same treatment, and a third, fourth and fifth copy of the loop would be hard to justify. I move the loop into `boxAnswers`, which takes the question as a callable, and I use it for the two existing lookups as well. The limit stays 3, now as `AskAttempts` at namespace scope.

The two converted lookups have to behave exactly as before. The present loop tests `!cancel` before each attempt and ends on the first result equal to 1, and `boxAnswers` does the same. Both call sites keep their `if (cancel)` check right after the lookup, so a cancellation that arrives while the box is answering still returns -1 even though the lookup itself succeeded.

Take a box named QUILL whose port configuration byte is 0x05, which means one parallel and one serial port, and a job for LPT3 that the daemon refuses. Today the log gets the refusal reason followed by "; the queue is stopped and keeps the job", and the status is `CUPS_BACKEND_STOP`. With the change, `parallelPorts` gives 1, and since 3 is greater than 1 the log first gets "The print server QUILL has no LPT3; its parallel ports: 1". The stop message and the status then follow unchanged.

Now take a job for LPT1 on the same box that times out because the printer has run out of paper, with extended printer status supported and a display text of "PAPER OUT". Today the log has only the timeout reason. With the change, an error line before it names LPT1 with the state word and ends in `, the printer shows "PAPER OUT"`. The status buffer is read again for this, because the copy from before the transfer may be minutes old by then. A timeout is probably among the outcomes that `worthRetrying` accepts, so that job would still stay queued.

The condition goes out as a separate `ERROR:` line before the existing one. Merging it into the existing text would change messages that people or scripts may match on. Printing it afterwards would also push the line that says what happens to the job out of last place, and CUPS shows the most recent message as the state of the queue.

Partial answers need care. If the record or the status never arrives, `portCondition` returns an empty string and no line is printed. If only the printer status is missing, or its display text is absent or empty, the sentence ends after the state word. The display text is network data, so it passes through the same `decodeBoxText` and `terminalSafe` steps as the box's name. I fold those two calls into `logText` and use it for both.

A box that has fallen silent costs some time, because each question waits for its replies and is tried 3 times. Returning at the first unanswered question limits that to one round in the common case. SIGTERM can also arrive during those waits. `boxAnswers` then stops before its next attempt, and `runJob` checks `cancel` as soon as `portCondition` returns and gives back -1, as its contract requires for a cancelled job.

Tests should pin down a refusal for a port beyond the count in the record, a refusal for a port that exists, and a box with extended printer status whose display text contains a control character. Each should check that the existing final message and the exit status are still there, with the new line before them. One more test should let the box stop answering after the lookup and expect only the existing error. Another should set `cancel` during the questions and expect -1.

@@ -19,6 +19,9 @@
 
 // What the job's log says when the job waits to be tried again.
 constexpr const char* Later = "; the job stays queued and is tried again later";
+
+// How often the box is asked the same thing before it counts as silent.
+constexpr int AskAttempts = 3;
 
 std::optional<int> copiesOf(const char* text) {
     char* end = nullptr;
@@ -39,6 +42,74 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text of the box or of its printer, as the log shows it.
+std::string logText(const std::string& bytes) {
+    return platform::terminalSafe(platform::decodeBoxText(bytes, platform::CodePage::Windows1252));
+}
+
+// A request or its reply may be lost on the way and nothing sends it again, so
+// each question to the box is tried a few times. ask() returns 1 when the box
+// answered; the result is false when it never did or the job was cancelled first.
+template <typename Ask>
+bool boxAnswers(const std::atomic<bool>& cancel, const Ask& ask) {
+    for (int attempt = 0; attempt < AskAttempts && !cancel; ++attempt) {
+        if (ask() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the port or its printer may be why a job did not go through, so that
+// it is worth asking the box about them.
+bool portMayBeWhy(lpd::Outcome outcome) {
+    switch (outcome) {
+    case lpd::Outcome::Refused:  // the port may not be there
+    case lpd::Outcome::TimedOut: // the printer may be out of paper
+        return true;
+    case lpd::Outcome::Sent:
+    case lpd::Outcome::Unreachable:
+    case lpd::Outcome::ConnectionLost:
+    case lpd::Outcome::Invalid:
+    case lpd::Outcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// What the box says of a parallel port (1-3) after a job for it failed, as one
+// sentence for the log: that it has no such port, or the port's state and, with
+// extended printer status, the text on the printer's display. Empty when the box
+// does not answer or the job is cancelled meanwhile.
+std::string portCondition(protocol::UdpServerContext& ctx, protocol::ServerEntry& box, const std::string& name,
+                          int port, const std::atomic<bool>& cancel) {
+    const std::string lpt = "LPT" + std::to_string(port);
+    // The status record has a state byte for ports the box lacks too: the
+    // configuration record says how many there are.
+    if (!boxAnswers(cancel, [&] { return ctx.XReadPServerEEProm(box, ctx.configBuffer); }))
+        return {};
+    const int ports = protocol::parallelPorts(protocol::recordOf(ctx.configBuffer));
+    if (port > ports)
+        return "The print server " + name + " has no " + lpt + "; its parallel ports: " + std::to_string(ports);
+
+    // The status read before the job was sent may be minutes old.
+    if (!boxAnswers(cancel, [&] { return ctx.XGetPServerStatus(box, ctx.statusBuffer); }))
+        return {};
+    const auto state = protocol::portStateByte(ctx.statusBuffer, port);
+    if (!state)
+        return {};
+    const std::string word = protocol::portStateWord(*state);
+    std::string text = "The print server " + name + " reports " + lpt + " as \"" + word + "\"";
+
+    const int row = port - 1;
+    if (protocol::hasExtendedPrinterStatus(box.identity) &&
+        boxAnswers(cancel, [&] { return ctx.XGetPrinterStatus(box, ctx.printerStatusBuffer, row); })) {
+        const auto printer = protocol::parsePrinterStatus(ctx.printerStatusBuffer, row, word);
+        if (printer.display && !printer.display->empty())
+            text += ", the printer shows \"" + logText(*printer.display) + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,18 +141,12 @@
     const std::string mac = platform::macText(uri->mac, ":");
 
     // The quick lookup: a search addressed to the box, which ends when it answers.
-    constexpr int LookupAttempts = 3;
     message("INFO:", "Looking for print server " + mac);
     LogReporter reporter;
     protocol::UdpServerContext ctx(endpoint, platform::Timing::real(), reporter);
     protocol::ServerEntry box = protocol::CPServerContext::entryFor(uri->mac);
     protocol::Byte reply[protocol::DiscoveryReplySize];
-    // A request or its reply may be lost on the way and nothing sends it again:
-    // the search and the status read are each tried a few times before the job
-    // is left to wait.
-    bool found = false;
-    for (int attempt = 0; attempt < LookupAttempts && !found && !cancel; ++attempt)
-        found = ctx.XSearchPS(box, reply) == 1;
+    const bool found = boxAnswers(cancel, [&] { return ctx.XSearchPS(box, reply); });
     if (cancel)
         return -1;
     if (!found) {
@@ -89,11 +154,8 @@
         return CUPS_BACKEND_RETRY;
     }
     std::memcpy(box.identity.data(), reply + ctx.searchReplyIdentity(), protocol::IdentitySize);
-    const std::string name =
-        platform::terminalSafe(platform::decodeBoxText(box.name(), platform::CodePage::Windows1252));
-    bool statusRead = false;
-    for (int attempt = 0; attempt < LookupAttempts && !statusRead && !cancel; ++attempt)
-        statusRead = ctx.XGetPServerStatus(box, ctx.statusBuffer) == 1;
+    const std::string name = logText(box.name());
+    const bool statusRead = boxAnswers(cancel, [&] { return ctx.XGetPServerStatus(box, ctx.statusBuffer); });
     if (cancel)
         return -1;
     if (!statusRead) {
@@ -142,13 +204,23 @@
     }
     if (sent.outcome == lpd::Outcome::Cancelled)
         return -1;
+    if (portMayBeWhy(sent.outcome)) {
+        const std::string condition = portCondition(ctx, box, name, uri->port, cancel);
+        // The job may have been cancelled while the box was asked.
+        if (cancel)
+            return -1;
+        // Before the line that says what becomes of the job, which stays the last.
+        if (!condition.empty())
+            message("ERROR:", condition);
+    }
     if (sent.worthRetrying()) {
         message("ERROR:", sent.reason + Later);
         return CUPS_BACKEND_RETRY;
     }
     // A queue the box refuses does not come right by trying again (the port is
-    // not there, or the box takes no jobs for it): the queue stops with the job
-    // kept, until someone has looked at the box.
+    // not there, or the box takes no jobs for it; the log has what the box says of
+    // the port, when it answered): the queue stops with the job kept, until someone
+    // has looked at the box.
     message("ERROR:", sent.reason + "; the queue is stopped and keeps the job");
     return CUPS_BACKEND_STOP;
 }
